The platform tests repeat their mechanics inline. SystemEventsBecomeInputAndQuitting sets a type on a zeroed SDL event and pushes it by hand for the key press, the key release, the finger and the quit, and the release relies on changing the event left over from the press. NoDisplayVariableMeansNoDisplay writes out the save, unset and restore steps separately for DISPLAY and for WAYLAND_DISPLAY, and it restores them only if the body runs to its end. Remove this duplication so that both tests read as what they check. Every check and its expected value must stay the same.

Two tests here carry more mechanics than meaning. In SystemEventsBecomeInputAndQuitting, a key, a finger and a quit event are each declared as a zeroed SDL_Event, given a type and handed to SDL_PushEvent. In NoDisplayVariableMeansNoDisplay, two environment variables go through the same four steps side by side: read, copy, unset and restore. In both cases the reader has to get past the plumbing before finding the expectation that the test exists for.

The event test has one extra awkwardness. The variable key is pushed as SDL_KEYDOWN, polled, and later given the type SDL_KEYUP and pushed again. That works because the scancode is still in the struct from earlier. However, the release line does not say which key is released, so the reader has to look back past several expectations to learn that it is SDL_SCANCODE_A. A release that states its own scancode is easier to follow and does not depend on leftover state.

The environment test keeps two facts per variable: the raw pointer from getenv, which tells whether the variable was set, and a std::string copy, which holds the value. The pointer may dangle after unsetenv, so it may only be compared with null from then on, while the copy alone cannot distinguish a variable that is set but empty from one that is unset. This is correct, but it is subtle, and it is written out once for DISPLAY and once for WAYLAND_DISPLAY. A std::optional<std::string> expresses both facts in one value, which removes the need to keep the pointer at all.

For the environment I want a small scoped object that unsets one variable in its constructor and restores it in its destructor. A pair of free functions for saving and restoring would also shorten the body, but the test would still have to remember to call the second one. The restore currently sits after the HasDisplay check as ordinary statements, so an exception out of that call would leave the process without its display variables for whatever test runs next. With a destructor, the restore happens on that path too, as the stack unwinds.

For events, the shared part is exactly setting the type and pushing, so that becomes one function, PushEvent, which takes the type and an optional prepared SDL_Event. The quit needs nothing more than its type, so it passes only SDL_QUIT. The key occurs twice with the same shape, which justifies a second function, PushKey, on top of it. The finger occurs once and has three fields of its own, so I leave those assignments in the test, next to the comment that explains how 0.25 becomes 100 and 225. A helper for a single finger would only move that arithmetic away from its explanation.

I considered calling Input::FeedKey and Input::FeedTouchDown directly, since they are shorter still. That would defeat the test, which checks that PollEvents turns SDL's events into input. The events therefore have to keep going through SDL's queue, and the comment that says so moves to the function that does the pushing.

Take the key press first. Today the event starts zeroed, gets the type SDL_KEYDOWN and the scancode SDL_SCANCODE_A, and is pushed. With PushKey(SDL_KEYDOWN, SDL_SCANCODE_A), a zeroed event gets the scancode, then the type, and is pushed. The order of the two assignments makes no difference, because the type is the leading member of the union and the scancode lies elsewhere in the key event. The release starts from a fresh event instead of the reused one, but it ends up with the same type and the same scancode, and the test sets no other field in either version.

Now take the environment with DISPLAY set to ":0" and WAYLAND_DISPLAY unset. Today savedDisplay holds ":0", savedWayland holds an empty string, both variables are unset for the check, and only DISPLAY is written back because only its pointer is non-null. In the new form, the first object's optional holds ":0" and the second one's is empty. Both variables are again absent while HasDisplay runs, and only the first destructor calls setenv. The outcome is the same.

The edge case to preserve is a variable that is set to an empty value. If DISPLAY is "", getenv returns a non-null pointer, so the current code restores it as an empty string. The optional is then engaged and contains an empty string. Since the destructor tests the optional rather than the length of its contents, setenv is called with an empty value as before. The existing comment on this distinction stays, next to the condition it explains.

A copy of the scoped object would restore the same variable twice, so I delete its copy constructor and copy assignment. It keeps the variable's name as a const char* rather than a string. That is safe here because both names are string literals, which outlive any local object. Both objects are named locals, so they live until the end of the test body; an unnamed temporary would be destroyed at once and put its variable back before the check. Their destructors run in reverse order, which does not matter because the two variables are independent.

Around this, the file needs <optional> for the saved value. I include <string> as well, since the new class names std::string directly. The comment above the release currently says that the same event is sent again, which stops being true once a new event is built, so it should speak of the key instead. The rest of that comment, about the finger receiving no new event, still describes what happens.

No new test case is needed, because the behaviour under test does not change. The existing expectations already cover the helpers: GetKeyDown and GetKeyUp would fail if PushKey lost its scancode or its type, the touch position would fail if the finger's fields did not survive being passed to PushEvent, and the final PollEvents would not return false if the quit never arrived. The check that HasDisplay is false still runs with both variables removed, and every expected value remains as it is.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "engine/core/Transform.h"
 #include "engine/input/Input.h"
@@ -24,6 +26,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sends an event of this type through SDL's own queue, so PollEvents meets it the same way as one
+// from a real device. The caller fills in whatever the event holds besides its type.
+void PushEvent(Uint32 type, SDL_Event event = {}) {
+  event.type = type;
+  SDL_PushEvent(&event);
+}
+
+void PushKey(Uint32 type, SDL_Scancode scancode) {
+  SDL_Event event{};
+  event.key.keysym.scancode = scancode;
+  PushEvent(type, event);
+}
+
+// Takes a variable out of the environment for as long as the object lives. The name is not copied,
+// so it has to outlive the object, as a literal does.
+class ScopedUnsetEnv {
+ public:
+  explicit ScopedUnsetEnv(const char* name) : _name(name) {
+    // The value is copied before unsetenv, because the pointer from getenv may no longer be valid
+    // once the environment changes.
+    if (const char* value = std::getenv(name)) _saved = value;
+    unsetenv(name);
+  }
+  ~ScopedUnsetEnv() {
+    // Put back only if it was set before: a variable that is set but empty is not the same as an
+    // unset one.
+    if (_saved) setenv(_name, _saved->c_str(), 1);
+  }
+  ScopedUnsetEnv(const ScopedUnsetEnv&) = delete;
+  ScopedUnsetEnv& operator=(const ScopedUnsetEnv&) = delete;
+
+ private:
+  const char* _name;
+  std::optional<std::string> _saved;  // empty: the variable was not set
+};
 
 // Gives each test a headless platform of 400 by 300 pixels. Only the screenshot test makes a
 // render system, so render stays null in the others.
@@ -82,20 +120,14 @@
 }
 
 TEST_F(PlatformTest, SystemEventsBecomeInputAndQuitting) {
-  SDL_Event key{};
-  // The events go through SDL's own queue, so PollEvents meets them the same way as events from
-  // real devices.
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.scancode = SDL_SCANCODE_A;
-  SDL_PushEvent(&key);
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_A);
   SDL_Event finger{};
-  finger.type = SDL_FINGERDOWN;
   finger.tfinger.fingerId = 987654;
   // SDL gives finger positions as fractions of the window with y down: 0.25 * 400 = 100 across and
   // 0.25 * 300 = 75 from the top, which is 300 - 75 = 225 with y up.
   finger.tfinger.x = 0.25f;
   finger.tfinger.y = 0.25f;
-  SDL_PushEvent(&finger);
+  PushEvent(SDL_FINGERDOWN, finger);
   ASSERT_TRUE(platform.PollEvents());
   EXPECT_TRUE(engine::Input::GetKeyDown(engine::KeyCode::A));
   EXPECT_EQ(engine::Input::GetAxisRaw("Horizontal"), -1);
@@ -103,17 +135,14 @@
   EXPECT_EQ(engine::Input::GetTouch(0).fingerId, 0) << "SDL's finger ids become small ones";
   EXPECT_EQ(engine::Input::GetTouch(0).position, engine::Vector2(100, 225)) << "pixels, y up";
 
-  // The same event is sent again as a release. The finger gets no new event, so its touch must go
+  // The same key is now released. The finger gets no new event, so its touch must go
   // from begun to stationary by the poll alone.
-  key.type = SDL_KEYUP;
-  SDL_PushEvent(&key);
+  PushKey(SDL_KEYUP, SDL_SCANCODE_A);
   ASSERT_TRUE(platform.PollEvents());
   EXPECT_TRUE(engine::Input::GetKeyUp(engine::KeyCode::A));
   EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Stationary) << "each poll begins a frame";
 
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  PushEvent(SDL_QUIT);
   EXPECT_FALSE(platform.PollEvents());
 }
 
@@ -186,18 +215,9 @@
 }
 
 TEST(PlatformDisplayTest, NoDisplayVariableMeansNoDisplay) {
-  const char* display = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  // The values are copied before unsetenv, because the pointers from getenv may no longer be valid
-  // once the environment changes.
-  const std::string savedDisplay = display ? display : "", savedWayland = wayland ? wayland : "";
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
+  const ScopedUnsetEnv display("DISPLAY");
+  const ScopedUnsetEnv wayland("WAYLAND_DISPLAY");
   EXPECT_FALSE(engine::Platform::HasDisplay());
-  // Put back only if it was set before: a variable that is set but empty is not the same as an
-  // unset one.
-  if (display) setenv("DISPLAY", savedDisplay.c_str(), 1);
-  if (wayland) setenv("WAYLAND_DISPLAY", savedWayland.c_str(), 1);
 }
 
 }  // namespace
